A video row's header takes its name and thumbnail from the row's first clip alone. If that clip's asset has no thumbnail, the header gets no picture; if the asset is gone, the header is also just called "Video", even when later clips in the row could supply both. The header should fall back to those later clips, so that rows stay recognisable. A usable first clip keeps priority.

For each video row, syncVideoHeaderImages starts with the name "Video" and no thumbnail, then looks up the asset of row.clips.front() and of no other clip. If that lookup fails, both defaults stay. If it succeeds but thumbnailPath is empty, the name is right and the thumbnail stays unset. The rest of row.clips is not consulted, so one missing asset or absent thumbnail at the front decides the header of a row whose other clips may be perfectly usable.

I want to walk the clips in row order and settle the two values separately. The name comes from the first clip whose asset the project still has, and the thumbnail from the first clip whose asset has one. The obvious alternative is to take both from the first asset with a thumbnail, but then a row would be renamed after a later file merely because its first asset has no thumbnail, and renamed again once one turns up. With separate choices, a first clip whose asset exists always names the row, as it does today, and only the picture is borrowed. The cost is that the name and picture can belong to different clips, which I accept because the picture still shows footage from that row.

Take a row with two clips, whose assets are /media/a.mp4 without a thumbnail and /media/b.mp4 with the thumbnail /thumbs/b.jpg. Today the name is a.mp4, assuming fileNameFromPath returns the last path component, and there is no thumbnail. With the fallback the name is still a.mp4 and the thumbnail is /thumbs/b.jpg. If the first asset is gone from the project, today's result is "Video" without a thumbnail, whereas the new result is b.mp4 with /thumbs/b.jpg.

A row without clips still gets "Video" and no thumbnail, and so does a row in which every asset is gone. When the first clip's asset has a thumbnail, the walk stops there, so the result and the single lookup match today's. A long row without any thumbnail costs one lookup per clip on each sync, which I consider acceptable for a simple loop. A borrowed picture should also give way once the first asset gets its own, because the view's handling of a new asset thumbnail makes the header pictures follow it.

The choice fits in a small helper beside the header constants, which leaves the row loop to manage the image objects. The helper accepts whatever container the row holds, so it does not depend on the exact type of row.clips. The comment above syncVideoHeaderImages describes the first-clip rule and has to change with it. A test should pin down four cases: a first asset without a thumbnail, a first asset that is gone, a first asset with its own thumbnail ahead of another that also has one, and a row in which no asset is left.

@@ -31,6 +31,33 @@
 // With the height below, a header widget covers the band from 4 to 44 px under the top of its row.
 constexpr double kAudioTrackHeaderInsetPx = 4.0;
 constexpr double kAudioTrackHeaderHeightPx = 40.0;
+
+// What the header of a video row shows.
+struct VideoHeaderLook {
+    QString name = QStringLiteral("Video");
+    std::optional<QString> thumbnail;
+};
+
+// The two parts are settled apart: a row keeps the name of its first clip while it borrows the
+// picture of a later one.
+template <typename Clips>
+VideoHeaderLook videoHeaderLook(ProjectState& project, const Clips& clips) {
+    VideoHeaderLook look;
+    bool named = false;
+    for (const auto& clip : clips) {
+        const MediaAsset::Ptr asset = project.assetById(clip->assetId);
+        if (!asset) continue;
+        if (!named) {
+            look.name = QString::fromStdString(fileNameFromPath(asset->filePath));
+            named = true;
+        }
+        if (asset->thumbnailPath) {
+            look.thumbnail = QString::fromStdString(*asset->thumbnailPath);
+            break;
+        }
+    }
+    return look;
+}
 }  // namespace
 
 void TimelineTrackView::setWaveformPeaksSource(WaveformPeaksSource* source) {
@@ -158,22 +185,16 @@
     audioHeaders_ = std::move(kept);
 }
 
-// Each video row takes its name and thumbnail from its first clip's asset. A row without clips, or
-// whose asset is gone, is named "Video" and has no thumbnail.
+// Each video row takes its name from the first clip whose asset is still there, and its thumbnail
+// from the first clip whose asset has one. A row without clips, or whose assets are all gone, is
+// named "Video" and has no thumbnail.
 void TimelineTrackView::syncVideoHeaderImages() {
     std::map<int64_t, TimelineVideoImage*> kept;
     // Rounded up so the picture is not short of a device pixel: 33 px at a ratio of 1.5 asks for
     // 50.
     const int deviceHeight = static_cast<int>(std::ceil(kVideoTrackPreviewHeightPx * devicePixelRatioF()));
     for (const auto& row : layout_->videoRows()) {
-        QString name = QStringLiteral("Video");
-        std::optional<QString> thumbnail;
-        if (!row.clips.empty()) {
-            if (const MediaAsset::Ptr asset = project_.assetById(row.clips.front()->assetId)) {
-                name = QString::fromStdString(fileNameFromPath(asset->filePath));
-                if (asset->thumbnailPath) thumbnail = QString::fromStdString(*asset->thumbnailPath);
-            }
-        }
+        const auto [name, thumbnail] = videoHeaderLook(project_, row.clips);
         TimelineVideoImage* image = nullptr;
         if (auto found = videoHeaderImages_.find(row.trackIndex); found != videoHeaderImages_.end()) {
             image = found->second;
